When the HTTP library that gets loaded lacks functions the page calls, the operator is told the name of one missing function and nothing else. That does not show whether the library is outdated or the wrong file altogether, nor what to do about it. The message should list every missing function the page needs. It should also say which file was loaded if that differs from the name asked for, which version the library reports, which version the page is built for, and which package to install. The message for a library that cannot be loaded at all should stay as it is.

Load has two ways to fail. If dlopen returns nothing, g_error gets the loader's reason and the package to install, which an operator can act on. If dlopen succeeds but dlsym does not find one of the functions, g_error only says that the library "has no" such a function. The second case is the harder one to understand, because the operator does have a library of that name, and yet it gets the poorer message.

The cause is in NORQ_RESOLVE. It writes g_error only while complete is still true and then sets complete to false, so the first missing name is kept and later ones are dropped, although the macro goes on to look up all of them. The information is therefore already at hand and is thrown away. The library handle is also still open at that point, so the loader and the library itself can be asked for more before dlclose.

Three facts separate the likely situations. The full list of missing names tells a library that lacks one newer function from a file that has none of them. The path tells whether a stray copy in another directory is found ahead of the packaged one. The version the library reports, next to the version of the header the page is compiled against, tells whether it is simply too old.

For the names, I replace the complete flag with a string called missing, which collects them separated by commas. An empty string then means what complete being true means today, so there is no second state to keep in step. The names come out in the order of NORQ_PAGE_FUNCTIONS, and I note that beside the list, since the order now shows in a message.

For the path, dlinfo with RTLD_DI_LINKMAP gives the loader's link_map for the handle, and its l_name is the file that was opened. dladdr could serve too, but it needs the address of a symbol in the library, and a wrong file may have none of the symbols I know to ask for. dlinfo needs only the handle. If the loader does not answer, the path is left out and the rest of the message stands.

For the version, I look up MHD_get_version with dlsym, only once something is found to be missing. I do not put it in NORQ_PAGE_FUNCTIONS: that list is for what the page calls, and a library must not be refused because it cannot give its version. Its type comes from decltype on the declaration in the header, which is an unevaluated use, so the program still does not need the library at link time. If the function is absent or returns a null pointer, the message says that the library gives no version.

The version the page is built for is MHD_VERSION, a packed number with two decimal digits in each byte. Printing the upper three bytes in hexadecimal gives the usual form, so 0x00097500 becomes 0.9.75. I considered refusing a library merely for being older than the header, but that would turn away libraries that have every function and work today. The version is there to explain a failure, not to cause one.

Take a libmicrohttpd.so.12 that lacks MHD_create_response_from_callback and MHD_add_response_header, reports version 0.9.20, and is found in /usr/local/lib, with a header of 0.9.75. Today the message is "cannot serve the page: libmicrohttpd.so.12 has no MHD_create_response_from_callback". With the change it continues with ", MHD_add_response_header (loaded from /usr/local/lib/libmicrohttpd.so.12; it is version 0.9.20, the page is built for 0.9.75)" and ends with the advice to install the package. The operator sees both the old copy and where it lies.

The second example is a library of another kind, say libc.so.6 named through NORQ_TEST_HTTP_LIBRARY. Today that yields "libc.so.6 has no MHD_start_daemon_va" and stops there. Afterwards the same words are followed by MHD_stop_daemon and the other names in the list, the path of the C library, and "it gives no version". If the variable holds a full path, the loader normally reports that same path, so I leave out "loaded from" when the two are equal rather than print it twice.

The order of the steps matters. The l_name string belongs to the loader and the version text belongs to the library, so neither may be read after dlclose. The helpers copy both into std::string, and g_error is composed before the library is closed. Load runs under g_once, so this extra work happens at most once, and only on the failing path; a complete library takes the same steps as before.

The package advice is now needed in both messages, so I keep its text in one constant and use it in both. The message for a failed dlopen comes out with the same characters as today. LoadPageLibrary keeps its signature and its meaning, and production_line.cpp, which calls it with a string for the error, needs no change. The new message also keeps the present one as its beginning, so a check that looks for that part still holds; a check that compares the whole text would have to be updated, and that is worth confirming.

A test should point NORQ_TEST_HTTP_LIBRARY at a library that exists but is not the HTTP library, and check that the message contains at least two of the missing names in list order, the words about the missing version, and the package advice. A second test with a nonexistent library should pin the present wording of the load failure. Neither should fix the exact path or the header version, because both depend on the machine. The comment on the variable speaks only of a library that does not exist, so I extend it to mention this second use.

@@ -4,16 +4,20 @@
 #include "app/page/page_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <microhttpd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Every function the page calls, but MHD_start_daemon: being variadic, it forwards through the
-// va_list form. A call added to the page needs its line here.
+// va_list form. A call added to the page needs its line here. The message about an incomplete
+// library names the missing functions in this order.
 #define NORQ_PAGE_FUNCTIONS(X)                                                                   \
   X(MHD_start_daemon_va) X(MHD_stop_daemon) X(MHD_create_response_from_buffer)                   \
   X(MHD_create_response_from_callback) X(MHD_add_response_header) X(MHD_destroy_response)        \
@@ -30,29 +34,69 @@
 std::once_flag g_once;
 std::string g_error;
 
+// What the operator is told to do, whether the library is absent or incomplete.
+const char kRemedy[] = "install the package " NORQ_MICROHTTPD_PACKAGE;
+
+// The version of the header compiled against. MHD_VERSION packs two decimal digits into each
+// byte: 0x00097500 is 0.9.75.
+std::string HeaderVersion() {
+  const unsigned int version = MHD_VERSION;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%x.%x.%x", (version >> 24) & 0xff, (version >> 16) & 0xff,
+                (version >> 8) & 0xff);
+  return text;
+}
+
+// The file the loader took the library from; empty when the loader does not tell.
+std::string LoadedFile(void* library) {
+  struct link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return map->l_name;
+}
+
+// The version the library reports; empty when it has no function to ask. The page itself does not
+// call that function, so a library is not refused for lacking it.
+std::string LoadedVersion(void* library) {
+  const auto ask = reinterpret_cast<decltype(&::MHD_get_version)>(dlsym(library, "MHD_get_version"));
+  const char* version = ask ? ask() : nullptr;
+  return version ? version : "";
+}
+
+// Tells an outdated library from a wrong file. To be called while the library is still open.
+std::string DescribeLibrary(void* library, const std::string& soname) {
+  const std::string file = LoadedFile(library);
+  const std::string version = LoadedVersion(library);
+  std::string text;
+  if (!file.empty() && file != soname) text = "loaded from " + file + "; ";
+  text += version.empty() ? "it gives no version" : "it is version " + version;
+  return text + ", the page is built for " + HeaderVersion();
+}
+
 void Load() {
   // Tests point this at a library that does not exist, to see the message a machine without it
-  // gives.
+  // gives. Pointed at a library of another kind, it shows the message for an incomplete one.
   const char* override = std::getenv("NORQ_TEST_HTTP_LIBRARY");
   const std::string soname = override && *override ? override : NORQ_MICROHTTPD_SONAME;
   void* library = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = dlerror();
     g_error = "cannot serve the page: the HTTP library " + soname + " cannot be loaded (" +
-              (why ? why : "not found") + "); install the package " NORQ_MICROHTTPD_PACKAGE;
+              (why ? why : "not found") + "); " + kRemedy;
     return;
   }
   Functions found;
-  bool complete = true;
+  std::string missing;  // the names of the functions not found, separated by commas
 #define NORQ_RESOLVE(name)                                                     \
   found.name = reinterpret_cast<decltype(found.name)>(dlsym(library, #name));  \
   if (!found.name) {                                                           \
-    if (complete) g_error = "cannot serve the page: " + soname + " has no " #name; \
-    complete = false;                                                          \
+    if (!missing.empty()) missing += ", ";                                     \
+    missing += #name;                                                          \
   }
   NORQ_PAGE_FUNCTIONS(NORQ_RESOLVE)
 #undef NORQ_RESOLVE
-  if (!complete) {
+  if (!missing.empty()) {
+    g_error = "cannot serve the page: " + soname + " has no " + missing + " (" +
+              DescribeLibrary(library, soname) + "); " + kRemedy;
     dlclose(library);
     return;
   }
